The region tests for TextExtractor show the page with its top left corner at the view's origin. On screen, a page whose shape differs from the view's is centred, so the image rectangle starts further in. If the offset were dropped when a region is read, these checks would not notice, and users would get the wrong words or the wrong part of the picture. Please cover pages shown away from the origin: words under a region, a text region read once more, a final image region, a wide page centred in a square view, and the conversion of frames to page and recognition units.

The word checks use `imageFrame(0, 0, 1024, 1024)`, and the picture check passes `QRectF(0, 0, 500, 400)`. With such rectangles a region's position in the view, divided by the size of the image rectangle, already is its position on the page. Subtracting the rectangle's corner changes nothing, so the checks say nothing about whether it is subtracted at all.

That matters because the real image rectangle comes from `ImageGeometry::imageFrame()`, which fits the picture into the view and centres it. A landscape page in a square view has a band above and below it. The header of `TextExtractor` says that the frame and the image rectangle are both in the image view's coordinates, so the offset is part of the contract, and a test should hold it down.

Take the existing region `{319, 0, 705, 512}`. Its left edge lies at 319/1024 of the page, just left of the middle of "salt", which runs from 0.25 to 0.375, so the group is "salt". I keep that case and shift both the region and the image rectangle by `corner`, which is (100, 60). The region then starts at 419 in the view, and the answer must still be "salt". Code that forgot the offset would put the left edge at 419/1024, about 0.409, which is past the right end of the word, and would find nothing. The region that starts at 320 moves along too, so the exactly-half boundary is checked with the offset as well. All these numbers are whole, and the divisor is a power of two, so the boundary stays exact in floating point.

The reading with `final` set probably goes through the recognition units, whose origin is at the bottom left. I therefore repeat the blank page case with the shifted rectangle. As in the unshifted case, the second reading finds no text and the words under the region stand, so "salt pepper" is expected without depending on what the recogniser makes of real letters. I leave the tests that read drawn text alone, because a shift there could alter a pixel boundary by rounding and make the result depend on the engine.

For the image region I shift the half-size page by (30, 70) and compare the whole cut with the one already checked. The cut must again start at pixel (200, 200) of the page. Without the subtraction, the view position (130, 170) would become pixel (260, 340), and the comparison would fail. Comparing the two bitmaps is stricter than repeating the two corner pixels, and it is shorter.

Shifted copies of old cases still use an offset that I pick by hand, so I also want one case where the geometry itself supplies it. A 1024 by 512 page in a 512 by 512 view is shown at half size, with its image rectangle at `(0, 128, 512, 256)`. The upper half of the shown page gives "salt" and the lower half gives "pepper". The band above the page, from 0 to 128, gives no group. If the offset were ignored, the region over the upper half would land on the lower half and give "pepper", so the mistake would show as the wrong word. This case needs the `ImageGeometry` header, which I include directly instead of relying on it arriving through the session header.

Finally, I check `pageRect` and `recognitionRect` directly, because a failure there says at once which conversion is wrong. In an image rectangle at (100, 60) of 1024 by 512, the frame `(356, 124, 512, 128)` becomes `(0.25, 0.125, 0.5, 0.25)` in page units. In recognition units its y is 1 - 0.375, that is 0.625, while the other three values stay the same. The header also promises no result when the frame or the image rectangle has no area, so both functions get such a case.

I considered a helper that builds shifted regions, but `QRectF::translated` does it in one call and leaves the original numbers readable next to the offset. None of this needs a change outside the tests, since the expectations follow from the documented coordinates and from the existing cases.

@@ -1,3 +1,4 @@
+#include "app/scanner/ImageGeometry.h"
 #include "app/scanner/ScannerSession.h"
 #include "app/scanner/TextUnits.h"
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(extractor->blocks().size(), 1);
 }
 
+TEST(TextExtractor, FramesAreMeasuredFromTheCornerOfTheImageRectangle)
+{
+    const QRectF imageFrame(100, 60, 1024, 512);
+    const QRectF frame(356, 124, 512, 128);
+    const auto page = TextExtractor::pageRect(frame, imageFrame);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, QRectF(0.25, 0.125, 0.5, 0.25));
+    // The same part with the origin at the bottom left.
+    const auto recognition = TextExtractor::recognitionRect(frame, imageFrame);
+    ASSERT_TRUE(recognition);
+    EXPECT_EQ(*recognition, QRectF(0.25, 0.625, 0.5, 0.25));
+    EXPECT_FALSE(TextExtractor::pageRect(QRectF(356, 124, 0, 128), imageFrame));
+    EXPECT_FALSE(TextExtractor::recognitionRect(frame, QRectF()));
+}
+
+TEST(TextExtractor, AWidePageCentredInTheViewIsReadWhereItLies)
+{
+    const pantry::Image page = blankPage(1024, 512);
+    const QRectF imageFrame = ImageGeometry{QRectF(0, 0, 512, 512), page.naturalSize()}.imageFrame();
+    ASSERT_EQ(imageFrame, QRectF(0, 128, 512, 256));
+    const auto extractor = TextExtractor::make(page);
+    extractor->setRawBlocks({observation("salt", QRectF(0.25, 0.125, 0.125, 0.0625)),
+                             observation("pepper", QRectF(0.25, 0.625, 0.125, 0.0625))});
+    const auto upper = extractor->group(region({0, 128, 512, 128}), imageFrame, false);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->string(), QStringLiteral("salt"));
+    const auto lower = extractor->group(region({0, 256, 512, 128}), imageFrame, false);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->string(), QStringLiteral("pepper"));
+    EXPECT_FALSE(extractor->group(region({0, 0, 512, 128}), imageFrame, false)) << "above the page";
+}
+
 TEST(TextExtractor, RegionsGiveTheWordsMoreThanHalfInside)
 {
     const auto extractor = TextExtractor::make(blankPage());
@@ -54,10 +87,17 @@
     extractor->setRawBlocks({observation("salt", QRectF(0.25, 0.25, 0.125, 0.0625)),
                              observation("pepper", QRectF(0.25, 0.5, 0.125, 0.0625))});
     const QRectF imageFrame(0, 0, 1024, 1024);
+    // The same page shown away from the view's origin.
+    const QPointF corner(100, 60);
+    const QRectF movedFrame = imageFrame.translated(corner);
     EXPECT_FALSE(extractor->group(region({320, 0, 704, 512}), imageFrame, false)) << "exactly half inside";
     const auto more = extractor->group(region({319, 0, 705, 512}), imageFrame, false);
     ASSERT_TRUE(more);
     EXPECT_EQ(more->string(), QStringLiteral("salt"));
+    EXPECT_FALSE(extractor->group(region(QRectF(320, 0, 704, 512).translated(corner)), movedFrame, false));
+    const auto moved = extractor->group(region(QRectF(319, 0, 705, 512).translated(corner)), movedFrame, false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->string(), QStringLiteral("salt"));
     // Not final, an image region gives its words too.
     const auto words = extractor->group(region({0, 0, 1024, 1024}, TextType::image), imageFrame, false);
     ASSERT_TRUE(words);
@@ -69,6 +109,10 @@
     const auto read = extractor->group(region({0, 0, 1024, 700}, TextType::ingredients), imageFrame, true);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string(), QStringLiteral("salt pepper"));
+    const auto movedRead = extractor->group(
+        region(QRectF(0, 0, 1024, 700).translated(corner), TextType::ingredients), movedFrame, true);
+    ASSERT_TRUE(movedRead);
+    EXPECT_EQ(movedRead->string(), QStringLiteral("salt pepper"));
 }
 
 TEST(TextExtractor, AFinalImageRegionGivesItsPartOfThePicture)
@@ -86,6 +130,12 @@
     EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(cut.pixelColor(399, 199), QColor(Qt::blue));
     EXPECT_TRUE(group->string().isEmpty() && group->textBlocks().isEmpty());
+    // Shown away from the view's origin, the same part of the page.
+    const QPointF corner(30, 70);
+    const auto moved = extractor->group(region(QRectF(100, 100, 200, 100).translated(corner), TextType::image),
+                                        QRectF(corner, QSizeF(500, 400)), true);
+    ASSERT_TRUE(moved && moved->image());
+    EXPECT_TRUE(moved->image()->bitmap() == cut);
     EXPECT_FALSE(TextExtractor::make(pantry::Image())
                      ->group(region({0, 0, 10, 10}, TextType::image), QRectF(0, 0, 500, 400), true));
 }
